The peg page tests check a card drill only for a student with no progress. They do not check where a drill starts once some pegs have right answers, what happens when fewer than five are left to master, or what a student gets when all 52 are mastered. The whole-drill case also stops at the table page, so it does not show that the next drill follows the stored counts, nor that counts are stored during the drill. Please cover these situations, because a drill repeating mastered pegs would go unnoticed. Existing checks must stay.

The drill is where a student's stored progress has a visible effect: the counts decide which five pegs come next. `wholeCardDrill` starts with a new student, as its comment says, and its last step waits for the route to return to `/exercises/nail/nailCards`. It therefore covers writing progress from a drill, but it does not cover reading that progress back when another drill is opened.

I know the selection rule from the drill's own declarations. A student's drill starts at the first peg not yet mastered, and it takes the last five pegs when fewer remain. Once all are mastered, it takes five at random and skips the study cards. Each of these branches can go wrong separately, and a new student with empty counts reaches only the simplest one.

A data-driven case fits this well, because the situations differ in just three numbers: how many pegs from the start of the table have answers, how many answers each has, and at which position the drill should start. I put these in the columns `practised`, `answers` and `first`. A `first` of -1 stands for the random choice, where no fixed ids can be expected.

The alternative is to play full drills until the table is mastered. That would need many drills of fifteen questions, and the session has a pause after each answer. Dispatching `changeNailProgress` builds the same stored counts directly, and `partsFollowProgress` already does exactly that for 26 pegs. I move that inner loop into `addRightAnswers`, so both cases prepare progress in the same way.

The row "two left" shows the most interesting boundary. With 50 pegs at six answers each, the first unmastered position is 50, and only positions 50 and 51 remain. The drill has to fall back to positions 47 to 51, so `first` is 47. A drill that simply took five from position 50 would get two pegs, and the comparison with `fiveCards(47)` would fail. None of the present lines puts a drill in that situation.

The row "five left" is its neighbour: with 47 pegs mastered, exactly five remain, and the start is again 47. Both rows expect the same ids but reach them differently, one through the normal start and one through the fallback. A wrong start position on either of the two paths would show in one of them, which is why I keep both.

At the other end, "one answer short" gives three pegs five answers each and expects the drill to start at position 0. "three mastered" gives the same pegs six answers and expects position 3. Together they pin the threshold from both sides. That six is the mastery count follows from a peg count running from 0 to 6 and from the table drawing six progress bars, so five is probably the highest unmastered count for the drill as well.

For "all mastered" I expect five pegs and the `Question` screen straight away, and nothing about which pegs they are. The choice is random, so naming ids would make the test unstable. The other rows expect `StudyCard` and check that the first study card belongs to the peg at `first`. That way a correct list of pegs with the wrong opening screen still fails.

Before opening the drill, the case checks that the last practised peg really holds `answers` in the store. Without that, a failed preparation would look like a wrong drill start and send the reader to the wrong place. I also check that the card table has 52 entries, because the positions 47 and 50 make sense only for that size. The expected ids come from `pegTable` rather than from numbers built in the test.

In the drill loop of `wholeCardDrill`, I add a running check at the top of each pass: the sum of the stored counts of the drill's five pegs must equal `rights`. Suppose the page wrote all progress only when the drill ended. Checks that read the counts after the loop would still pass. With the new check, the pass after the first right answer finds a sum of 0 while `rights` is 1, and it fails there.

The same check covers the deliberate wrong answer. On the pass after it, `rights` is still 0, so the stored sum must be 0 too. If a wrong answer were counted, the sum would be 1 and the failure would appear right after its cause. I place the check at the top of the loop because by then the previous answer has settled and the next question is on show, so it needs no extra waiting. If the student were missing from the store, `storedCount` would give -1 for each peg, and the sum of -5 would fail as well.

The end of `wholeCardDrill` then continues past the table page. It opens the drill again and expects the first five cards with study cards, since the comment promises +3 for each peg and three is short of six. After three more answers on each of those pegs, a newly opened drill must ask positions 5 to 9. This connects the counts written by a real drill with the choice of the next one, which the data-driven case cannot do because it prepares counts by dispatching.

Between those two drills I open the table page first. A drill chooses its pegs when its page is built, so the second look needs a new page, and navigating to the path already on show might not build one. `page` is assigned again after each opening and checked with `QVERIFY`, so the case does not read the session of a page that has been left.

Reading the ids of a drill's pegs is now needed in several cases, so the loop in `weakPegsFromRuns` becomes the helper `askedPegs`, which keeps the order of the session. The expectations there stay as they are: 7, 13 and 42 first, and five pegs in all. The comment above `wholeCardDrill` also has to say that the case follows the next drills. Only tests are affected, so nothing changes for users of the application.

@@ -57,6 +57,31 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
         QApplication::sendEvent(field, &press);
     }
+}
+
+// Gives "s1" right drill answers on one peg of an exercise, without playing a drill.
+void addRightAnswers(TestApp &app, const QString &exercise, const QString &id, int answers)
+{
+    for (int answer = 0; answer < answers; ++answer)
+        app.dispatch(state::actions::changeNailProgress("s1", id, exercise));
+}
+
+// The ids of the pegs a drill asks, in the order of its session.
+QStringList askedPegs(const pegs::DrillSession &session)
+{
+    QStringList ids;
+    for (const pegs::NailWord &peg : session.pegs())
+        ids.append(peg.id);
+    return ids;
+}
+
+// The ids of five pegs of the card table, from position `first` on.
+QStringList fiveCards(int first)
+{
+    QStringList ids;
+    for (const pegs::NailWord &peg : pegs::pegTable(pegs::kNailCards).mid(first, 5))
+        ids.append(peg.id);
+    return ids;
 }
 
 } // namespace
@@ -192,9 +217,7 @@
         QCOMPARE(app->router().path(), QString("/exercises/nail/nailNumbers/exercise"));
         auto *drill = app->pageAs<pegs::PegDrillPage>();
         QVERIFY(drill);
-        QStringList asked;
-        for (const pegs::NailWord &peg : drill->session().pegs())
-            asked.append(peg.id);
+        const QStringList asked = askedPegs(drill->session());
         // Drill ids drop the leading zero. The three weakest come first, and two more pegs make up
         // the five.
         QCOMPARE(asked.mid(0, 3), (QStringList{"7", "13", "42"}));
@@ -267,18 +290,55 @@
         QVERIFY(!second->isActive());
         // Six progress changes for each of pegs 1 to 26, 156 actions in all, dispatched while the
         // page stays open.
-        for (int id = 1; id <= 26; ++id) {
-            for (int answer = 0; answer < 6; ++answer)
-                app->dispatch(
-                    state::actions::changeNailProgress("s1", QString::number(id), "nailNumbers"));
-        }
+        for (int id = 1; id <= 26; ++id)
+            addRightAnswers(*app, "nailNumbers", QString::number(id), 6);
         // Checked on the same tile object, without reopening the page.
         QVERIFY(second->isActive());
     }
 
+    // Where a student's card drill starts: at the first peg short of six right answers, at the
+    // last five when fewer are left, and at any five without study cards once all have six.
+    void drillFollowsProgress_data()
+    {
+        QTest::addColumn<int>("practised"); // how many pegs, from the first on, have answers
+        QTest::addColumn<int>("answers");   // the right answers on each of them
+        QTest::addColumn<int>("first");     // position of the first peg asked; -1: any five
+        QTest::newRow("one answer short") << 3 << 5 << 0;
+        QTest::newRow("three mastered") << 3 << 6 << 3;
+        QTest::newRow("five left") << 47 << 6 << 47;
+        QTest::newRow("two left") << 50 << 6 << 47;
+        QTest::newRow("all mastered") << 52 << 6 << -1;
+    }
+
+    void drillFollowsProgress()
+    {
+        QFETCH(int, practised);
+        QFETCH(int, answers);
+        QFETCH(int, first);
+        const QList<pegs::NailWord> &cards = pegs::pegTable(pegs::kNailCards);
+        QCOMPARE(cards.size(), 52);
+        auto app = studentApp();
+        for (int i = 0; i < practised; ++i)
+            addRightAnswers(*app, "nailCards", cards.at(i).id, answers);
+        QCOMPARE(storedCount(*app, "nailCards", cards.at(practised - 1).id), answers);
+        app->open("/exercises/nail/nailCards/exercise");
+        auto *page = app->pageAs<pegs::PegDrillPage>();
+        QVERIFY(page);
+        const pegs::DrillSession &session = page->session();
+        if (first < 0) {
+            // The five are drawn at random, so only their number is known.
+            QCOMPARE(askedPegs(session).size(), 5);
+            QCOMPARE(session.screen(), pegs::DrillSession::Screen::Question);
+            return;
+        }
+        QCOMPARE(askedPegs(session), fiveCards(first));
+        QCOMPARE(session.screen(), pegs::DrillSession::Screen::StudyCard);
+        QCOMPARE(session.cardPeg().id, cards.at(first).id);
+    }
+
     // A new student's card drill: five study cards, fifteen questions answered right (the
     // first one wrong once, through its peg card), +3 for each of the five pegs, and the
-    // message leading back to the table page.
+    // message leading back to the table page. The drills opened next follow those counts.
     void wholeCardDrill()
     {
         auto app = studentApp();
@@ -306,6 +366,11 @@
         int rights = 0;
         while (page->session().screen() != pegs::DrillSession::Screen::Finished) {
             QCOMPARE(page->session().screen(), pegs::DrillSession::Screen::Question);
+            // The right answers so far are stored already, and the wrong one counts for nothing.
+            int stored = 0;
+            for (const QString &id : askedPegs(page->session()))
+                stored += storedCount(*app, "nailCards", id);
+            QCOMPARE(stored, rights);
             const pegs::NailQuestion question = page->session().question();
             if (question.kind == pegs::QuestionKind::Write) {
                 auto *field = app->child<QLineEdit>("writeField");
@@ -353,6 +418,20 @@
         // Enter closes the success message, which leads back to the card table page.
         app->pressEnter();
         QTRY_COMPARE(app->router().path(), QString("/exercises/nail/nailCards"));
+        // Three right answers do not master a peg: the next drill asks the same five again.
+        app->open("/exercises/nail/nailCards/exercise");
+        page = app->pageAs<pegs::PegDrillPage>();
+        QVERIFY(page);
+        QCOMPARE(askedPegs(page->session()), fiveCards(0));
+        QCOMPARE(page->session().screen(), pegs::DrillSession::Screen::StudyCard);
+        // Three more on each master them, and a new drill goes on to the five after them.
+        app->open("/exercises/nail/nailCards");
+        for (const QString &id : fiveCards(0))
+            addRightAnswers(*app, "nailCards", id, 3);
+        app->open("/exercises/nail/nailCards/exercise");
+        page = app->pageAs<pegs::PegDrillPage>();
+        QVERIFY(page);
+        QCOMPARE(askedPegs(page->session()), fiveCards(5));
     }
 };
 
